The profile editor's tests never run the port list's Remove All command, so a fault there could leave mappings on screen or in the saved profile without any test noticing. Cover it: the command should clear the list, the tool bar should follow, and the saved profile should open again without port mappings but with its gateway address. Also check that Remove All stays available while rows remain.

The port list test presses Remove Selected, waits until two rows are left, checks that Remove Selected is switched off, and then presses Save. It says nothing about Remove All at that point, and no case presses that command. This matters because the two commands follow different rules: in `PortMapList`, `CanRemoveSelected` depends on the number of selected rows, while `CanRemoveAll` depends only on whether there are rows. If the tool bar mistakenly tied both to the selection, the present checks after the removal would still pass.

That moment in the existing test is the cheapest place to pin the difference. Two rows remain and none is selected, so `kCmdRemoveSelectedPorts` must be disabled while `kCmdRemoveAllPorts` must be enabled. Running the command itself needs a case of its own, because the existing test goes on to save those two rows, and emptying the list there would destroy what it is about to save.

The new case starts from `full.qvn` with two rows and selects row 0, so that Edit is enabled beforehand and its later disabling means something. After `PressTool(bar, kCmdRemoveAllPorts)` the row count must go from 2 to 0. Edit, Remove Selected and Remove All must then be off, and Add must still be on. With an `OnRemoveAll` that did nothing, the count would stay at 2 and the wait would time out, whereas today such a fault goes unnoticed.

An empty list on screen does not prove that the file changed, so I save and open the same path in a second `CAddrBookItemEditDlg`. Its list must have 0 rows and its Remove All must be off from the start. An empty list alone could also come from a file that was lost or could not be read, so I also expect `kItemGatewayAddress` to be "alice@gw.example.net". I prefer the second editor to counting `Port` elements in the XML, because `WritePortMap` deliberately keeps entries of an unknown type, and a raw count could trip over those. I also prefer it to `ReadSessionProfile`, because whether a session accepts a profile without any mapping is a separate question that still has to be checked.

Remove All probably asks for confirmation, as Remove Selected does, so the scripted message boxes hold one `IDYES`. I do not assert the number of questions or their text, because I have not confirmed either for this command, and the case is about what happens once the removal goes ahead. The first dialog lives in an inner block, so it is destroyed before the second one opens and cannot lend it any state. The second editor is left with Escape, because by then there is nothing more to write.

@@ -215,6 +215,8 @@
     EXPECT_EQ(list->GetItemCount(), 3);
     PressTool(bar, kCmdRemoveSelectedPorts);
     EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 2; }));
+    // Two rows are left, and that is all Remove All needs.
+    EXPECT_TRUE(bar->GetToolEnabled(kCmdRemoveAllPorts));
     // The selected row is gone and no other takes over the selection, so the command switches off.
     EXPECT_FALSE(bar->GetToolEnabled(kCmdRemoveSelectedPorts));
     ClickButton(d, 1);
@@ -242,6 +244,42 @@
   // The password was not edited and must survive the save; it is spelled out as UTF-8 bytes, so
   // the check does not depend on how this source is encoded.
   EXPECT_EQ(std::string(session.settings.connectionParams.password.GetString()), "p\xC3\xA4ssw\xC3\xB6rd\xE2\x82\xAC");
+}
+
+// Empties the list with Remove All and saves. A second editor on the same file must then open
+// without a row, so the mappings are gone from the file and not just from the first list.
+TEST_F(ProfileEditorDialog, RemoveAllEmptiesTheListAndTheSavedProfile) {
+  std::string path = dir_.write("p.qvn", Fixture("full.qvn"));
+  // Agrees to the removal if the command asks first.
+  uitest::ScriptedMessageBoxes boxes({IDYES});
+  {
+    CAddrBookItemEditDlg dlg(owner_);
+    dlg.SetProfilePath(WidePath(path));
+    int result = RunModal(dlg, [&](wxDialog& d) {
+      wxListCtrl* list = dlg.portPane()->list();
+      IKwStaticToolBar* bar = dlg.portPane()->toolBar();
+      EXPECT_EQ(list->GetItemCount(), 2);
+      // With a row selected, Edit is on and has to go off together with the rows.
+      list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      EXPECT_TRUE(PumpUntil([&] { return bar->GetToolEnabled(kCmdEditPort); }));
+      PressTool(bar, kCmdRemoveAllPorts);
+      EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 0; }));
+      for (int id : {kCmdEditPort, kCmdRemoveSelectedPorts, kCmdRemoveAllPorts})
+        EXPECT_FALSE(bar->GetToolEnabled(id)) << id;
+      EXPECT_TRUE(bar->GetToolEnabled(kCmdAddPort));
+      ClickButton(d, 1);
+    });
+    EXPECT_EQ(result, 1);
+  }
+  CAddrBookItemEditDlg again(owner_);
+  again.SetProfilePath(WidePath(path));
+  RunModal(again, [&](wxDialog&) {
+    EXPECT_EQ(again.portPane()->list()->GetItemCount(), 0);
+    EXPECT_FALSE(again.portPane()->toolBar()->GetToolEnabled(kCmdRemoveAllPorts));
+    // The profile itself was read, so the list is not empty for want of a file.
+    EXPECT_EQ(Item(again, kItemGatewayAddress)->GetValueAsString(), "alice@gw.example.net");
+    PressKey(WXK_ESCAPE);
+  });
 }
 
 // Changes the authentication methods through the order dialog. Without "publickey" in the list the
